When CharacterController::move steps over a low obstacle, the vertical part of the requested displacement is lost. A falling mover stays level for that call, and a rising one ends no higher than the step puts it. Since the caller supplies all vertical motion, a successful step should still honour the requested rise or fall, stopping at floors on the way down. Purely horizontal moves should behave as they do now.

stepOver raises the capsule by height, slides it using only the x and z of displacement, and then sweeps down by exactly height. If that sweep finds nothing, it returns down, which is the level the capsule left when the raised slide stays level. displacement.y is read nowhere in the function, so whenever this result is accepted the vertical request has no influence on it. The controller has no gravity and its header leaves the height to the caller, so a fall or a jump exists only as that y component, and dropping it makes the mover hang or lose its rise for that call.

I prefer to correct the length of the downward sweep rather than add a separate vertical slide afterwards. The sweep down already decides where the capsule lands, so it should aim at the level the whole move asks for, which is height - displacement.y below the raised position. A second slide would have to run after the landing rules and could push against the surface just chosen. When displacement.y is zero, the sweep distance is still height, so horizontal moves take the same path and get the same answer.

With height 0.3, skin 0.02 and displacement (0.5, -0.1, 0) over a thin obstacle with open space behind it, the present sweep covers 0.3, finds nothing and returns a y change of 0. The new one covers 0.4 and returns -0.1. With displacement (0.5, 0.1, 0) the present result is again 0, while the new sweep covers 0.2 and leaves the capsule 0.1 higher.

The longer sweep can now meet a floor below the starting level, so the rule for landing back on that level needs care. If the floor is 0.05 below, landed is 0.35 and the capsule descends 0.33, ending 0.03 lower with the skin kept. If it already rests 0.02 above the floor, landed is 0.32 and it descends 0.30, so it stays where it was. If the gap is smaller than the skin, the descent is held at height, so the step does not lift it just to restore the skin. A landing 0.2 up still comes down 0.08 after a sweep of 0.1. A steep surface met in the extra distance rejects the step, as steep landings already do.

A move that rises about as high as the step leaves no distance to sweep down, and sweep needs two different points. I return no step there, so the ordinary slide result stands with its own upward motion. The contacts stepOver gathers in hits still come from the raised slide alone. Tests should pin down a fall and a rise over a thin obstacle with no floor behind it, a fall that ends on a floor slightly below, a rise larger than stepOffset, and an unchanged horizontal step onto a low piece.

@@ -266,25 +266,33 @@
 }
 
 // Up by `height`, the move, then down again: gets over something low (a loose piece, a kerb).
-// Gives the landing place, or nothing when the way up is shut or there is no floor-like landing.
+// The way down ends at the level the move asks for, so its rise or fall is not lost to the step.
+// Gives the landing place, or nothing when the way up is shut, there is no floor-like landing, or
+// the move itself rises as high as the step.
 std::optional<glm::vec3> stepOver(MoveState& s, const glm::vec3& pos, const glm::vec3& displacement,
                                   float height, float skin, std::vector<Hit>& hits) {
     float fraction = 1;
     Hit hit;
+    // With height 0.3, a move that falls 0.1 comes down 0.4 and one that rises 0.1 comes down 0.2.
+    float drop = height - displacement.y;
+    // A move that rises this high needs no step, and the sweep down would have no length.
+    if (drop <= kPenetrationSlop) return std::nullopt;
     glm::vec3 up = pos + glm::vec3(0, height, 0);
     if (sweep(s, pos, up, fraction, hit)) return std::nullopt;
-    // Only the horizontal part is used, as the height is handled by the sweeps up and down.
+    // Only the horizontal part is used here; the vertical part is in the length of the way down.
     glm::vec3 across = slide(s, up, glm::vec3(displacement.x, 0, displacement.z), skin, hits);
-    glm::vec3 down = across - glm::vec3(0, height, 0);
-    // Nothing within `height` below means it ends on the level it left.
+    glm::vec3 down = across - glm::vec3(0, drop, 0);
+    // Nothing within `drop` below means it ends on the level the move asks for.
     if (!sweep(s, across, down, fraction, hit)) return down;
     if (hit.normal.y <= 0.7f) return std::nullopt;
-    float landed = height * fraction;
-    // Landing back on the level it started from: stand exactly there, not a skin above it.
-    if (height - landed <= skin) return down;
+    float landed = drop * fraction;
     // On a piece 0.2 high, with height 0.3, the sweep lands after 0.1 and the capsule comes down
     // 0.08, which keeps the skin's 0.02 above the piece.
-    return across - glm::vec3(0, std::max(0.0f, landed - skin), 0);
+    float descent = std::max(0.0f, landed - skin);
+    // Landing on the level it started from, or below: the skin must not lift it above that level,
+    // or above the one a small rise asks for.
+    if (height - landed <= skin) descent = std::max(descent, std::min(height, drop));
+    return across - glm::vec3(0, descent, 0);
 }
 
 }  // namespace
